The simulated cable lets its far end block until the port has sent a given number of bytes, yet the serial tests only look at output after the fact and never use that wait. A regression there would go unnoticed, although code relaying the far end depends on it. Please cover the wait: enough bytes already there, too few, bytes arriving over two writes, bytes already taken, output still held in the port's queue, and a hang-up during a wait. The hang-up case should also check that the cable reports itself as hung up.

The tests look at the far end's received bytes only after the port has acted. After writing "ATZ\r", for instance, the far-end test calls TakeReceived and compares the string. That proves the bytes crossed the cable, but it says nothing about WaitReceived, the blocking way for the far end to learn the same thing. WaitReceived is documented to wait until at least Count bytes have been received and not taken, and to end early once the cable is hung up. A thread relaying the far end depends on both promises, so I want them pinned down here.

The simplest cases fit where output is already checked. After the "ATZ\r" write, exactly four bytes are waiting, because the existing TakeReceived comparison expects that string straight after WriteComm. At present the next observation is TakeReceived, which returns "ATZ\r". With the new checks, WaitReceived(4, 0) must first return true, since the condition already holds and no time is needed. WaitReceived(5, 10) must return false after its 10 ms. Together these two calls fix the boundary: a comparison that is off by one in either direction fails one of them. Both have to come before TakeReceived, because taking the bytes would leave nothing to count.

Blocking needs a second thread, so it gets a test of its own. The waiter asks for six bytes, and the port writes "abc" and then "def". After the first write the future must still be pending, which I check with a 20 ms wait_for that expects a timeout. After the second write it must become ready with true. Splitting the output across two writes matters, because a wait that counts only the latest arrival, or that wakes on any arrival without rechecking the total, would pass with a single write.

The time limits in that test need some care. If the waiter's own limit were shorter than the bound on the future, a missed notification could be hidden: the wait would expire, check the count once more and probably return true, only late. I therefore give the waiter 10000 ms and the future five seconds, so a lost wakeup shows up as a future that is not ready. I avoid INFINITE because the destructor of a future from std::async waits for its thread, and a finite limit lets a failing test end by itself.

The same test can settle what happens to the bytes afterwards. A wait must not consume anything, so ReceivedCount has to be 6 and TakeReceived has to give "abcdef". Once they are taken, WaitReceived(1, 10) must return false, because the count covers only bytes not yet taken. An implementation that kept a running total would return true there, and this check would catch it.

Held output is the case where written and received differ. In the held-output test the port has 8 bytes in its output queue while the far end takes none, and the existing check on cbOutQue confirms that number. At that point ReceivedCount must be 0 and WaitReceived(1, 10) must return false. I put these checks directly after the cbOutQue check, before receiving is switched on again, because afterwards the queue drains and the situation is gone.

The hang-up test already starts a thread blocked in WaitCommEvent and checks that HangUp ends its wait. I add a second waiter for the far end in the same place, so one HangUp has to release both sides. No byte has been written by then, so that wait must end with false. Its 10000 ms limit again exceeds the five-second bound, which means an early end and an ordinary expiry cannot be confused. Either thread may start only after HangUp has run, but the documented early end covers a cable that is already hung up, so that order does not make the test flaky.

A false result alone does not tell a relaying thread whether time ran out or the cable is gone. HungUp answers that question, so I check that it is false just before HangUp and true just after it. The change only adds checks to this test file, and the existing ones keep their expectations. The cost when everything works is small: three waits of 10 ms and one of 20 ms that are meant to expire.

@@ -124,6 +124,10 @@
 
     uint32_t written;
     ASSERT_TRUE(WriteComm(Port, "ATZ\r", 4, written, 100));
+    // All four bytes are there already, so a wait for them succeeds even with no time to spend; a
+    // fifth byte does not come.
+    EXPECT_TRUE(Pair->WaitReceived(4, 0));
+    EXPECT_FALSE(Pair->WaitReceived(5, 10));
     EXPECT_EQ(Pair->TakeReceived(), "ATZ\r");
 
     DCB d;
@@ -140,6 +144,26 @@
     CloseHandle(Port);
     Port = INVALID_HANDLE_VALUE;
     EXPECT_FALSE(Pair->DTR());  // closing drops the lines
+}
+
+// The far end can block until enough output has arrived. The wait counts the bytes received and
+// not yet taken, whatever number of writes they came in.
+TEST_F(SimPort, FarEndWaitsForEnoughOutput)
+{
+    auto waiter = std::async(std::launch::async, [&] { return Pair->WaitReceived(6, 10000); });
+    uint32_t written;
+    ASSERT_TRUE(WriteComm(Port, "abc", 3, written, 100));
+    // Three of the six bytes do not end the wait.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    ASSERT_TRUE(WriteComm(Port, "def", 3, written, 100));
+    // This bound is shorter than the wait's own limit, so a missed wakeup fails the test.
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+
+    // Waiting leaves the bytes in place; once taken, they no longer count.
+    EXPECT_EQ(Pair->ReceivedCount(), 6u);
+    EXPECT_EQ(Pair->TakeReceived(), "abcdef");
+    EXPECT_FALSE(Pair->WaitReceived(1, 10));
 }
 
 TEST_F(SimPort, HeldOutputQueuesTimesOutAndDrains)
@@ -159,6 +183,9 @@
     COMSTAT st;
     ASSERT_TRUE(ClearCommError(Port, errors, &st));
     EXPECT_EQ(st.cbOutQue, 8u);
+    // Queued is not received: a far end waiting for even one byte does not get it yet.
+    EXPECT_EQ(Pair->ReceivedCount(), 0u);
+    EXPECT_FALSE(Pair->WaitReceived(1, 10));
 
     // Once the far end receives again, the queue drains, EV_TXEMPTY fires and the far end holds
     // exactly the 8 queued bytes.
@@ -267,10 +294,17 @@
         WaitCommEvent(Port, e, nullptr);
         return e;
     });
+    // A third thread waits at the far end for output that never comes. Its own limit is longer than
+    // the bound below, so only the hang-up can end it in time.
+    auto farWaiter = std::async(std::launch::async, [&] { return Pair->WaitReceived(1, 10000); });
+    EXPECT_FALSE(Pair->HungUp());
     Pair->HangUp();
+    EXPECT_TRUE(Pair->HungUp());
     // The five-second bound makes a missed wakeup fail the test instead of hanging it.
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiter.get(), EV_ERR);
+    ASSERT_EQ(farWaiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(farWaiter.get());  // ended early, without the byte
     uint32_t errors;
     ASSERT_TRUE(ClearCommError(Port, errors, nullptr));
     // A hang-up is reported as CE_IOE, and later writes fail with ERROR_DEVICE_NOT_CONNECTED.
